The soak and shots jobs each carry their own copy of the code that writes a whole-machine file, including the bare expected size 7182 and the failure text. Keep that step in one place, so that a change to the check cannot reach one job and miss the other. Both jobs must behave as they do now.

Both jobs prepare input for an import in the same way. They open a QFile for writing, write the result of machineFile(), compare the byte count with 7182 and stop with "cannot write a machine file" if anything is off. soak does this in a loop over its two seeds, and shots does it once for demoMachine(). The open mode, the size and the message are therefore spelled out twice, and nothing at either place explains the number. Anyone who changes the check has to remember the second copy.

I want one function that takes a path and the six modes, writes the file and performs the check. It belongs next to readFile(), which is its counterpart. I could share only the number as a named constant, but the open call, the comparison and the message would still be duplicated. I keep the fixed size instead of comparing with the length of the bytes just produced, because the fixed value also catches a record that is encoded at the wrong length. A mode record is 1193 bytes, so six of them, each with a 4-byte head, give 7182, and a short comment can say so.

The one detail that needs care is when the file is closed. shots calls file.close() explicitly, because its QFile would otherwise stay open while the driver imports the file. In soak, the QFile goes out of scope at the end of each loop iteration. With the QFile local to the new function, it is closed on return in both jobs, before the Driver is constructed, so the explicit close is no longer needed.

The results stay the same. For seedPaths[0] and seeds[0], a successful write returns 7182 and the check passes, both now and afterwards. If the path cannot be opened, the && skips the write and the check fails with the same text in either job. The seeds array in soak has to stay, since the recall checks probably compare against it later. No new test is needed; running both jobs exercises the shared function.

@@ -161,6 +161,15 @@
     return out;
 }
 
+// Writes a whole-machine file: six mode records of 1193 bytes, each behind a 4-byte head. The
+// file is closed on return, ready to be imported.
+void writeMachineFile(const QString &path, const std::array<ampsim::Setting, 6> &modes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(machineFile(modes)) == 7182,
+          "cannot write a machine file");
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -308,11 +317,8 @@
     const std::array<QString, 2> seedPaths = {dir.filePath(QStringLiteral("a.allnv")),
                                               dir.filePath(QStringLiteral("b.allnv"))};
     std::array<std::array<ampsim::Setting, 6>, 2> seeds = {machine(0), machine(1)};
-    for (int v = 0; v < 2; ++v) {
-        QFile file(seedPaths[v]);
-        check(file.open(QIODevice::WriteOnly) && file.write(machineFile(seeds[v])) == 7182,
-              "cannot write a machine file");
-    }
+    for (int v = 0; v < 2; ++v)
+        writeMachineFile(seedPaths[v], seeds[v]);
 
     QElapsedTimer clock;
     clock.start();
@@ -463,10 +469,7 @@
     check(QDir().mkpath(directory), "cannot make " + directory);
     QTemporaryDir dir;
     const QString tuned = dir.filePath(QStringLiteral("tuned.allnv"));
-    QFile file(tuned);
-    check(file.open(QIODevice::WriteOnly) && file.write(machineFile(demoMachine())) == 7182,
-          "cannot write a machine file");
-    file.close();
+    writeMachineFile(tuned, demoMachine());
 
     Driver driver;
     driver.connectDevice(Net);
